The channel table's layout test checks two different promises in one loop. With a small font the designed sizes apply unchanged, and with a large font every column makes room for its texts. Which promise a case checks depends on a pixel-size threshold in the middle of the loop, so a failure under the single test name does not say which promise broke. Please give each promise its own named test, replacing the combined one, and keep the set-up and the checks common to both in one place. The same four combinations of language, font size and word for "off" must still run, with no check lost.

TheTableIsLaidOutForItsFontAndLanguage runs four cases through one loop: English and Chinese at 5 pixels, then English at 30 pixels twice, the second time with "Switched off" as the word for "off". The cases share a set-up and the checks on cell formats. After that they part at `if (c.pixelSize < 10)`. The small cases compare widths with the `designed` table and heights with literal numbers and reach `continue`, while the large ones fall through to the checks built on `fits`.

That branch is the awkward part. The number 10 is no property of the page that the test verifies; it merely separates 5 from 30 in the test's own list of cases. A reader has to match the case list against the condition to learn which expectations apply to which case. The comment on `designed` has to explain that the table counts only for the 5-pixel font, although it is declared for the whole test. A failure in either half also carries the same test name, so only the trace text tells the halves apart.

I want two tests, one per promise, so the branch and its threshold disappear. The common part cannot simply be copied into both, because the language-file rewrite and the format checks are long enough to drift apart. I therefore put it into a small fixture, ChannelTableLayoutTest, derived from ChannelTablePageTest. The new fixture inherits the open page and the helpers, and it stands right beside the only tests that need it.

I considered putting the shared function into ChannelTablePageTest itself. Every other test on that fixture would then see a helper that concerns only layout, and the code would sit far from the tests it explains. I also considered keeping one test and choosing the expectations by a flag in `Case`. That would remove the number 10 but leave two promises under one name. Keeping `Case` as the parameter of the shared function LayOut means the set-up can go on reading `c.language`, `c.pixelSize` and `c.off` as it does today.

The rule for wrapped headings is needed in two places: the format check, which all cases share, and the large-font check that a wrapped heading has room for each word. Today a lambda inside the loop serves both. Once the code is split they no longer share a scope, so the rule becomes the static function HeaderWraps, which takes the case and the column. For column 9 it returns true with "english" and false with "chinese", and for columns 1 to 4 it returns true in either language, exactly as the lambda does.

Take `Case{"chinese", 5, nullptr}`. Under the present code it passes the format checks, enters the branch because 5 is below 10, expects column 1 to be 75 wide and the header row 28 high, and continues. Under the new code it belongs to ASmallFontKeepsTheDesignedSizes, which calls LayOut and then expects the same 75 and 28 with no condition in between. A failure there names the small-font test, and its trace is "chinese".

Now take `Case{"english", 30, "Switched off"}`. At present it skips the branch because 30 is not below 10, and continues with the font metrics. In ALargeFontMakesRoomForEveryText it goes through LayOut, which writes the longer word into a copy of the language file and reloads, and then straight to the same font-based checks. Both large cases have the same language and size, so a trace of those two values would not distinguish them. I trace the replacement word instead, or "the shipped words" when there is none.

One detail needs care when the shared code becomes a function. The format loop uses ASSERT_TRUE on GetCell, and in a helper a fatal assertion leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test that made the call. The benefit is that a fatal failure in the small-font test no longer keeps the large-font checks from running.

The local `font` also goes out of reach, since it is created in the shared part and the metrics are built in the large-font test. I read the font back from the grid with `Grid().font()`. The shared part derives its font from the grid's own and sets it there again, so the metrics should describe the same 30-pixel font. This also states more directly what is measured, namely the font the grid really uses.

No further cases are needed, because the two tests together pin down what the one pins down now: the same four cases, the same designed sizes and the same fitting rules. What does change is the names. The old test name disappears and the two new ones belong to a different fixture, so a test filter that spells out the old name would have to be adapted. It still has to be checked whether the build uses such a filter, though automatic discovery of the tests seems more likely.

@@ -164,22 +164,27 @@
     EXPECT_EQ(Grid().GetColumnWidth(2), toneWidth); // measured again, not kept from the large font
 }
 
-// The designed sizes with a small font; with a large one every column fits its widest possible text
-// and every row its font, 4 pixels spare on each side. Headers 1 to 4 wrap, and 9 in English.
-TEST_F(ChannelTablePageTest, TheTableIsLaidOutForItsFontAndLanguage)
-{
+// The table laid out for a font and a language: the set-up and the checks that every case shares.
+class ChannelTableLayoutTest : public ChannelTablePageTest
+{
+protected:
     struct Case
     {
         const char* language;
         int pixelSize;   // of the grid's font
         const char* off; // a translation's longer word for "off", else nullptr
     };
-    // The designed width of each of the 13 columns, indexed by column; they are checked only for
-    // the 5-pixel font.
-    const int designed[] = {40, 75, 65, 75, 65, 55, 50, 55, 65, 65, 55, 70, 50};
-    for (const Case& c : {Case{"english", 5, nullptr}, Case{"chinese", 5, nullptr},
-                          Case{"english", 30, nullptr}, Case{"english", 30, "Switched off"}}) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.pixelSize << " px");
+
+    // Headers of columns 1 to 4 always wrap, and column 9 wraps only in English.
+    static bool HeaderWraps(const Case& c, int col)
+    {
+        return (col >= 1 && col <= 4) || (col == 9 && c.language == std::string("english"));
+    }
+
+    // Reloads the page in the language and font of `c`, and checks what does not depend on the
+    // font: the fixed row and column and the cell formats.
+    void LayOut(const Case& c)
+    {
         UseShippedLanguage(c.language);
         // Puts a longer word for IDS_OFF into a copy of the language file. The 9 skips
         // "\nIDS_OFF=", a newline plus eight characters, so at points at the old value. The
@@ -198,32 +203,45 @@
 
         EXPECT_EQ(Grid().GetFixedRowCount(), 1);
         EXPECT_EQ(Grid().GetFixedColumnCount(), 1);
-        const bool english = c.language == std::string("english");
-        // Headers of columns 1 to 4 always wrap, and column 9 wraps only in English.
-        const auto wrapped = [english](int col) { return (col >= 1 && col <= 4) || (col == 9 && english); };
         for (int col = 0; col < 13; ++col) {
             GridItem header;
             header.col = col;
             ASSERT_TRUE(Grid().GetCell(header));
-            EXPECT_EQ(header.format, wrapped(col) ? kGridCentredWrapped : kGridCentred) << "column " << col;
+            EXPECT_EQ(header.format, HeaderWraps(c, col) ? kGridCentredWrapped : kGridCentred)
+                << "column " << col;
             GridItem last = header;
             // Row 128 is the last channel row and must never wrap.
             last.row = 128;
             ASSERT_TRUE(Grid().GetCell(last));
             EXPECT_EQ(last.format, kGridCentred) << "column " << col;
         }
-
-        const QFontMetrics fm(font);
-        // Below 10 pixels the designed sizes apply unchanged, so nothing font-based is checked for
-        // that case.
-        if (c.pixelSize < 10) {
-            for (int col = 0; col < 13; ++col)
-                EXPECT_EQ(Grid().GetColumnWidth(col), designed[col]) << "column " << col;
-            EXPECT_EQ(Grid().GetRowHeight(0), 28);
-            EXPECT_EQ(Grid().GetRowHeight(1), 21);
-            EXPECT_EQ(Grid().GetRowHeight(128), 21);
-            continue;
-        }
+    }
+};
+
+// With a small font the designed sizes apply unchanged.
+TEST_F(ChannelTableLayoutTest, ASmallFontKeepsTheDesignedSizes)
+{
+    // The designed width of each of the 13 columns, indexed by column.
+    const int designed[] = {40, 75, 65, 75, 65, 55, 50, 55, 65, 65, 55, 70, 50};
+    for (const Case& c : {Case{"english", 5, nullptr}, Case{"chinese", 5, nullptr}}) {
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c));
+        for (int col = 0; col < 13; ++col)
+            EXPECT_EQ(Grid().GetColumnWidth(col), designed[col]) << "column " << col;
+        EXPECT_EQ(Grid().GetRowHeight(0), 28);
+        EXPECT_EQ(Grid().GetRowHeight(1), 21);
+        EXPECT_EQ(Grid().GetRowHeight(128), 21);
+    }
+}
+
+// With a large font every column fits its widest possible text and every row its font, 4 pixels
+// spare on each side.
+TEST_F(ChannelTableLayoutTest, ALargeFontMakesRoomForEveryText)
+{
+    for (const Case& c : {Case{"english", 30, nullptr}, Case{"english", 30, "Switched off"}}) {
+        SCOPED_TRACE(c.off ? c.off : "the shipped words");
+        ASSERT_NO_FATAL_FAILURE(LayOut(c));
+        const QFontMetrics fm(Grid().font());
         // 8 is the 4 pixels of spare room on each side of the text.
         const auto fits = [&](int col, const QString& text) {
             EXPECT_GE(Grid().GetColumnWidth(col), fm.horizontalAdvance(text) + 8)
@@ -255,7 +273,8 @@
         for (int col = 0; col < 13; ++col) {
             // A wrapped header only needs its widest word to fit; a single-line header needs its
             // whole text.
-            for (const QString& part : wrapped(col) ? Cell(0, col).split(u' ') : QStringList{Cell(0, col)})
+            const QString text = Cell(0, col);
+            for (const QString& part : HeaderWraps(c, col) ? text.split(u' ') : QStringList{text})
                 fits(col, part);
         }
         // The header row must fit column 1's wrapped heading, laid out in that column's width less
